The PEC tests go straight from design information to thumbnails, and nothing between them pins how single stitch-stream values are written and read back. Add coverage for the values on both sides of the limit between the one-byte and two-byte forms, and for the two ends of the 12-bit range with trim and jump flags. A mistake there would silently shift stitches.

A PEC stream stores each coordinate of a move either as one byte, a 7-bit signed value from -64 to 63, or as two bytes, a 12-bit two's complement value under a flag nibble. putValue chooses between the two forms, putLongValue always writes the long one, and PecStreamReader turns both back into PecRecord fields. In the test file, the design information section ends with the refusal of foreign content and the thumbnail section begins right after it. Neither place has a section for these primitives.

The limit between the forms deserves exact checks because a mistake there is quiet. If putValue took the short form for 64, the byte would be 0x40, which is also the correct short form of -64. The stitch would then land 128 units away, in a stream that still parses cleanly. The neighbours of the limit are therefore the useful inputs: 63 must give 0x3F, 64 must give 0x80 0x40, -64 must give 0x40 and -65 must give 0x8F 0xBF. At present this part of the file has no expectation for any of the four. With the new test, each value has its bytes compared and is then read back as dx beside a dy of 5.

I want both the bytes and the read-back. A round trip alone would pass if writer and reader shared the same mistake, and a byte comparison alone would say nothing about the reader. Checking through decodePecStream is the other route, but it needs a whole block with a header and yields absolute positions, which probably hides longX and the separate flags of each axis. Reading PecRecord values directly from offset 0 of a short buffer keeps those fields visible, so a small helper, readRecords, collects the records up to and including the end record.

The second case covers the far ends of the long form. -2048 with nibble 0xA gives 0xA8 0x00, and 2047 with nibble 0x9 gives 0x97 0xFF. The record must return these exact distances, 0x20 in flagsX for the trim and 0x10 in flagsY for the jump. Using a different flag on each axis also catches a reader that mixes the axes up. The value 2047 has 0xFF as its low byte, which is the same byte as the end mark, so the test also shows that the reader consumes it as data and stops only at the mark that follows.

In both tests the stream closes with 0xFF and must give exactly two records, the move and the end. This fixes the record boundaries as well as the values, because a value read with the wrong length would probably leave a stray byte for the next record. The helper's loop finishes even on a short buffer, since the reader also treats the end of the bytes as the end of the stream. Only the tests change, and they rely on functions that pec.h already declares.

@@ -84,6 +84,18 @@
 {
     auto at = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), needle.begin(), needle.end());
     return at == hay.end() ? std::string::npos : static_cast<std::size_t>(at - hay.begin());
+}
+
+// Reads a bare stream, without a block header before it, record by record; the end record is
+// included as the last one.
+std::vector<PecRecord> readRecords(const Bytes& stream)
+{
+    PecStreamReader reader(stream, 0);
+    std::vector<PecRecord> out;
+    do
+        out.push_back(reader.next());
+    while (out.back().kind != PecRecord::Kind::End);
+    return out;
 }
 
 }  // namespace
@@ -159,6 +171,44 @@
     // 600 spaces carry neither magic, which is the case checked here.
     Bytes other(600, 0x20);
     EXPECT_EQ(pesOrPecInfo(coll, "x.pec", other), kWrongContent);
+}
+
+// ---- Stream values ---------------------------------------------------------------------------
+
+TEST(PecStream, ValuesBeyondSevenBitsTakeTheLongForm)
+{
+    struct Case {
+        int value;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{63, {0x3F}}, Case{64, {0x80, 0x40}}, Case{-64, {0x40}}, Case{-65, {0x8F, 0xBF}}}) {
+        SCOPED_TRACE(c.value);
+        ByteWriter out;
+        putValue(out, c.value);
+        EXPECT_EQ(out.bytes(), c.bytes);
+        putValue(out, 5);
+        out.u8(0xFF);
+        auto records = readRecords(out.bytes());
+        ASSERT_EQ(records.size(), 2u);  // the move and the end
+        EXPECT_EQ(records[0].dx, c.value);
+        EXPECT_EQ(records[0].dy, 5);
+        EXPECT_EQ(records[0].longX, c.bytes.size() == 2);
+    }
+}
+
+TEST(PecStream, TheLongFormKeepsItsFlagsAtBothEndsOfItsRange)
+{
+    ByteWriter out;
+    putLongValue(out, -2048, 0xA);  // trim
+    putLongValue(out, 2047, 0x9);   // jump; its low byte 0xFF is no end mark
+    EXPECT_EQ(out.bytes(), (Bytes{0xA8, 0x00, 0x97, 0xFF}));
+    out.u8(0xFF);
+    auto records = readRecords(out.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dx, -2048);
+    EXPECT_EQ(records[0].dy, 2047);
+    EXPECT_EQ(records[0].flagsX, 0x20);
+    EXPECT_EQ(records[0].flagsY, 0x10);
 }
 
 // ---- Thumbnails ------------------------------------------------------------------------------
